The item key tests press all eight number keys and look at the quantities only once, at the end. If two keys ordered each other's items, the final figures would be the same and the test would pass, although a child pressing 1 would get the wrong food. For every layout and key set in that test, we want each key shown to change its own item and no other, with a failure naming the key at fault. A row that turns Caps Lock or Num Lock over must also not leave it that way when it fails early.

The weakness is in what itemKeys compares. It starts from an order of two of every item, presses the eight keys of a row once each, and then checks quantityFields() a single time against "3 3 3 3 3 3 3 3" or, with Shift, "1 1 1 1 1 1 1 1". Both texts are the same whichever key changed which item, as long as every item changed once. The check proves that the eight keys between them changed each of the eight items by one, but not that each key hit the right one.

A concrete case shows it. Suppose that under fr the key with X keycode 10 ordered item 2 and the key with keycode 11 ordered item 1. After the whole number row the fields still read "3 3 3 3 3 3 3 3", so the present comparison passes. If I look after the first key instead, the fields read "2 3 2 2 2 2 2 2" while the right text is "3 2 2 2 2 2 2 2", and the mistake is plain at once.

The same holds for taking items off. With Shift the first key must give "1 2 2 2 2 2 2 2", the second "1 1 2 2 2 2 2 2", and so on until all eight are at one. The last of these steps is exactly the text that the test expects today, so the present check is kept as the final step and seven sharper ones come before it.

I considered pressing key n a different number of times, so that the final text alone would identify each item. That needs 36 strokes for a row instead of eight, and each stroke is an xdotool process of its own followed by a wait. It would also report only a wrong total at the end. Comparing after each stroke costs no extra key presses and points to the first key that goes wrong.

Looking after each key is only sound if the key has been handled by then. The present code already relies on this for the eighth key: pressKeys returns once the window has seen the release, and the quantities are read straight afterwards. The release follows the press in the event queue, so what holds for the last key should hold for the seven before it. No additional delay is needed.

To compare between strokes I need to press one key at a time. The body of the loop in pressKeys is already that operation, so I make it pressKey, with an optional modifier, and let pressKeys call it for each key. The number of releases to wait for stays one for a plain key and two for a stroke with a modifier. It is now counted from log.releases just before each stroke, instead of being accumulated over the list, which comes to the same when nothing stray arrives.

After that split only itemKeys needs a modifier, and it calls pressKey directly. The other two tests that use pressKeys pass an empty modifier, so the parameter can go and those two calls lose their trailing braces. The keys they send and the results they expect are unchanged.

The data table also deserves a clearer form. Today the keys column holds texts such as "shift row" or "keypad numlock off", and the test body works out from them which list, which modifier and which lock is meant. With the key list, the modifier, the lock key and the resulting quantity as columns of their own, a row states what it does and the body has nothing to interpret. The row names stay as they are, so choosing a row on the command line keeps working.

I keep to the combinations the table has now: the number row, Shift with the number row and the keypad under us, fr, be and de, plus Caps Lock under fr and Num Lock off under us. Shift with the keypad or a press at a quantity of zero would be tempting, but nothing in these lines says what the counter should do there. I do not want to write down an expectation that I would be guessing.

Stopping at the first wrong key brings up the locks. At present the body presses Caps_Lock or Num_Lock, sends the keys, presses the lock again and only then evaluates keyed. If the loop can leave the function after any key, that second press would be skipped. The lock belongs to the display and not to the window, so every later row would then run with it turned over.

In a narrower form the problem exists already. QVERIFY around the first lock press returns when the release does not arrive within 5000 milliseconds, although xdotool has by then turned the lock. With Caps_Lock that would send the "us keypad, Num Lock off" row, and the tests after it, into a display with Caps Lock on, and a failure there would be misleading.

So I move the restoring into cleanup(), which QtTest runs after every row whether or not it passed. turnLock notes the lock key before pressing it, and cleanup() presses the noted key once more. It does so before closeGame(), because pressKey waits for a release and needs the counter window to receive it. The outcome is kept in a variable and verified after closeGame(), so that a lock that cannot be put back still fails the row without leaving the window open for the next one. The one case this does not get right is an xdotool that fails without pressing anything, where the noted lock was never turned; a second call would most likely fail too, and the row is reported as failed in any event.

The failure message should be enough to act on. For the swapped keys above it names key 10 and item 1, gives the quantities found and the quantities wanted, and adds what the log saw let go. I clear log.released before each stroke, so the message holds the events of that stroke only, not those of the whole row. The quantities and the log's text go in through a single arg call with several arguments, so a percent sign typed by a shifted digit is not taken for a place marker.

The expected text for each step comes from a small helper, quantitiesAfter, which gives the new quantity to the first pressed items and the old one to the rest. It relies on both key lists being in item order, so the comment above them says so. Called with 3, 2 and 3 it gives "3 3 3 2 2 2 2 2". The starting check against "2 2 2 2 2 2 2 2" stays written out, so the helper is not the only thing that decides what a correct order looks like.

@@ -1,6 +1,6 @@
 // The counter's keys pressed as real keys on a real X display, under the
-// keyboard layouts families use: the same physical keys must order and take
-// off items whatever the layout writes on them. Run through
+// keyboard layouts families use: each physical number key must order and take
+// off its own item, whatever the layout writes on it. Run through
 // support/on-x-display.sh, which gives it an Xvfb of its own; the
 // layouts are switched with setxkbmap on that display only, and xdotool
 // presses keys by their X keycode, as a child's finger would.
@@ -17,7 +17,8 @@
 
 namespace {
 
-// X keycodes of the number row's 1 … 8 and of the keypad's 1 … 8.
+// X keycodes of the number row's 1 … 8 and of the keypad's 1 … 8, in the
+// order of the items: the n-th key of each list belongs to item n.
 const QStringList numberRow{u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"17"_s};
 const QStringList keypad{u"87"_s, u"88"_s, u"89"_s, u"83"_s, u"84"_s, u"85"_s, u"79"_s, u"80"_s};
 
@@ -59,6 +60,17 @@
     }
 };
 
+// The quantity fields once the first so many items have gone from one
+// quantity to another and the rest have not: "3 3 2 2 2 2 2 2" when two of
+// them went from 2 to 3.
+QString quantitiesAfter(int pressed, int before, int after)
+{
+    QStringList texts;
+    for (int n = 1; n <= 8; ++n)
+        texts << QString::number(n <= pressed ? after : before);
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class TestKeyLayouts : public QObject
@@ -66,26 +78,43 @@
     Q_OBJECT
     voice::RecordingPlayer rec;
     KeyLog log;
-
-    // Presses the keys one after another and waits until the window has
-    // seen each let go, so that a key that does nothing is told apart from
-    // one that has not arrived yet.
-    bool pressKeys(const QStringList &keys, const QString &modifier)
-    {
-        int expected = log.releases;
+    // The lock key the running row has turned over; cleanup() puts it back.
+    QString turnedLock;
+
+    // Presses one key, with the modifier held if there is one, and waits
+    // until the window has seen it let go, so that a key that does nothing
+    // is told apart from one that has not arrived yet.
+    bool pressKey(const QString &key, const QString &modifier = {})
+    {
+        const QString stroke = modifier.isEmpty() ? key : modifier + u'+' + key;
+        // Every key of the stroke is let go, the modifier too; the last
+        // release comes after the key's press.
+        const int expected = log.releases + (modifier.isEmpty() ? 1 : 2);
+        if (!run(u"xdotool"_s, {u"key"_s, stroke}))
+            return false;
+        if (!QTest::qWaitFor([&] { return log.releases >= expected; }, 5000)) {
+            qWarning("key %s never arrived", qPrintable(stroke));
+            return false;
+        }
+        return true;
+    }
+
+    // Presses the keys one after another, each by itself.
+    bool pressKeys(const QStringList &keys)
+    {
         for (const QString &key : keys) {
-            const QString stroke = modifier.isEmpty() ? key : modifier + u'+' + key;
-            if (!run(u"xdotool"_s, {u"key"_s, stroke}))
+            if (!pressKey(key))
                 return false;
-            // Every key of the stroke is let go, the modifier too; the last
-            // release comes after the key's press.
-            expected += modifier.isEmpty() ? 1 : 2;
-            if (!QTest::qWaitFor([&] { return log.releases >= expected; }, 5000)) {
-                qWarning("key %s never arrived", qPrintable(stroke));
-                return false;
-            }
         }
         return true;
+    }
+
+    // Turns a lock over for the rest of the row. It is noted first: the
+    // lock may have turned even when its release never arrived.
+    bool turnLock(const QString &lock)
+    {
+        turnedLock = lock;
+        return pressKey(lock);
     }
 
 private Q_SLOTS:
@@ -109,31 +138,48 @@
         qApp->removeEventFilter(&log);
         voice::setPlayer(nullptr);
     }
-    void cleanup() { closeGame(); }
-
-    // Layout × which keys → the quantities after pressing the eight of them
-    // once each, starting from an order of two of every item.
+    void cleanup()
+    {
+        // A lock is the display's and would stay over for every later row,
+        // so it goes back however the row ended, and while the window is
+        // still there to see the key let go.
+        const QString lock = turnedLock;
+        turnedLock.clear();
+        const bool putBack = lock.isEmpty() || pressKey(lock);
+        closeGame();
+        QVERIFY2(putBack, qPrintable(QStringLiteral("%1 could not be put back").arg(lock)));
+    }
+
+    // Layout × which keys, with which modifier held and which lock turned
+    // over → the quantity each key gives its own item, and no other, in an
+    // order that starts with two of every item.
     void itemKeys_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("expected");
-        const QString added = u"3 3 3 3 3 3 3 3"_s, removed = u"1 1 1 1 1 1 1 1"_s;
-        for (const char *layout : {"us", "fr", "be", "de"}) {
-            QTest::addRow("%s number row", layout) << QString::fromLatin1(layout) << u"row"_s << added;
-            QTest::addRow("%s Shift number row", layout) << QString::fromLatin1(layout) << u"shift row"_s << removed;
-            QTest::addRow("%s keypad", layout) << QString::fromLatin1(layout) << u"keypad"_s << added;
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<int>("after");
+        const QString none;
+        const int added = 3, removed = 1;
+        for (const char *name : {"us", "fr", "be", "de"}) {
+            const QString layout = QString::fromLatin1(name);
+            QTest::addRow("%s number row", name) << layout << numberRow << none << none << added;
+            QTest::addRow("%s Shift number row", name) << layout << numberRow << u"shift"_s << none << removed;
+            QTest::addRow("%s keypad", name) << layout << keypad << none << none << added;
         }
         // Caps Lock is no Shift: the top row still orders (on fr it types É, È).
-        QTest::newRow("fr Caps Lock number row") << u"fr"_s << u"caps row"_s << added;
+        QTest::newRow("fr Caps Lock number row") << u"fr"_s << numberRow << none << u"Caps_Lock"_s << added;
         // Num Lock off: the keypad types End, Down, … and still orders.
-        QTest::newRow("us keypad, Num Lock off") << u"us"_s << u"keypad numlock off"_s << added;
+        QTest::newRow("us keypad, Num Lock off") << u"us"_s << keypad << none << u"Num_Lock"_s << added;
     }
     void itemKeys()
     {
         QFETCH(QString, layout);
-        QFETCH(QString, keys);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, modifier);
+        QFETCH(QString, lock);
+        QFETCH(int, after);
 
         QVERIFY(run(u"setxkbmap"_s, {layout}));
         GUI *gui = startGame();
@@ -142,23 +188,21 @@
         QCOMPARE(quantityFields(), u"2 2 2 2 2 2 2 2"_s);
         gui->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(gui));
-        log.released.clear();
-        const bool caps = keys == u"caps row"_s;
-        if (caps)
-            QVERIFY(pressKeys({u"Caps_Lock"_s}, {}));
-        const bool numLockOff = keys == u"keypad numlock off"_s;
-        if (numLockOff)
-            QVERIFY(pressKeys({u"Num_Lock"_s}, {}));
-        const bool keyed = pressKeys(keys.startsWith(u"keypad"_s) ? keypad : numberRow,
-                                     keys == u"shift row"_s ? u"shift"_s : QString());
-        if (caps)
-            QVERIFY(pressKeys({u"Caps_Lock"_s}, {}));
-        if (numLockOff)
-            QVERIFY(pressKeys({u"Num_Lock"_s}, {}));
-        QVERIFY(keyed);
-        QVERIFY2(
-            quantityFields() == expected,
-            qPrintable(QStringLiteral("quantities %1 after keys %2").arg(quantityFields(), log.released.join(u' '))));
+        if (!lock.isEmpty())
+            QVERIFY(turnLock(lock));
+        // Looked at after every key: once all eight are pressed, keys that
+        // had changed places would give the same quantities.
+        for (int n = 1; n <= keys.size(); ++n) {
+            const QString key = keys.at(n - 1);
+            log.released.clear();
+            QVERIFY(pressKey(key, modifier));
+            const QString shown = quantityFields();
+            const QString wanted = quantitiesAfter(n, 2, after);
+            QVERIFY2(shown == wanted, qPrintable(QStringLiteral("key %1 of item %2: quantities %3, not %4, after %5")
+                                                     .arg(key)
+                                                     .arg(n)
+                                                     .arg(shown, wanted, log.released.join(u' '))));
+        }
     }
 
     // On a keyboard of one layout that types no Latin letters a whole order
@@ -178,7 +222,7 @@
         gui->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(gui));
         // 1, 1, T, F, O by X keycode.
-        QVERIFY(pressKeys({u"10"_s, u"10"_s, u"28"_s, u"41"_s, u"32"_s}, {}));
+        QVERIFY(pressKeys({u"10"_s, u"10"_s, u"28"_s, u"41"_s, u"32"_s}));
         QCOMPARE(quantityFields(), u"2 0 0 0 0 0 0 0"_s);
         QVERIFY(taxNoteShown());
         QCOMPARE(text("AmtPaid"), u"$5.00"_s);
@@ -206,7 +250,7 @@
         gui->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(gui));
         // xdotool finds each letter's key in the layout now in force.
-        QVERIFY(pressKeys({u"q"_s, u"m"_s, u"d"_s}, {}));
+        QVERIFY(pressKeys({u"q"_s, u"m"_s, u"d"_s}));
         QCOMPARE(text("AmtPaid"), u"$1.35"_s);
     }
 };
